The spot cookie test misses faults that show on only some sides of a light pool. Probes of the round pool may differ from each other by twice the stated tolerance of 12 and still pass as lit alike. The middle of that pool and the arrow's wide end between its two probes are not looked at. Light spilling above or below the left pool, or below the right one, goes unnoticed. Both pools should be checked evenly, inside and on all four sides outside, with failures that say where the fault lies. Every condition checked today must still hold.

The test captures one picture of two pools, centred at x = -5 and x = 5, and reads the floor's brightness at chosen points. PoolQuarters gives four values per pool, at 1.16 units off the axis in x and in z. The arrow pool must have two lit probes, two dark ones and a lit middle. The round pool must have four lit probes that are alike. A few points outside the pools must be dark.

The flaw in the logic is in how "alike" is judged. The loop compares each value with own.q[0] and allows a difference of 12 either way. That bounds the distance to the first probe, not the distance between any two probes. One probe can lie 12 above the first and another 12 below it, so the real limit is 24, and whether a picture passes depends on which corner happens to be listed first.

Take the round pool's values 100, 112, 88, 100. All are at least 80 and each lies within 12 of 100, so the present checks pass, although the second and third probes are 24 apart. With a spread, the brightest minus the darkest, the same values give 112 - 88 = 24, which is over 12, and the check fails. Values such as 100, 106, 98, 102 have a spread of 8 and pass both ways. A spread of at most 12 also implies that every probe is within 12 of the first, so the old condition is still enforced.

The outside checks have the same unevenness. They look at x = -9, 0 and 9 on the line z = 0, and at the single point (5, 4). Nothing looks above or below the left pool, or below the right one. If a wrongly mapped level cookie left a brightness of 60 at (-5, -4), no present check would read that point. I want the same four directions probed around each pool, which adds (-5, 4), (-5, -4), (5, -4), (-1, 0) and (1, 0) to the points already covered.

A distance of 4 units is what the existing points already use: -9 is 4 units from -5, 9 is 4 units from 5, and (5, 4) is 4 units above the right axis. The pools are 5.8 units wide, so they reach 2.9 units from their axes, and 4 leaves 1.1 units of margin. Every new point stays inside the picture, because the camera sees 13.856 units to each side and 6.928 up and down. The point x = 0 is 5 units from both axes, so the helper does not cover it, and I keep it as a check of its own.

Inside the pools two spots are missing. The round pool's middle is never read, so a hole there would pass, while the arrow's middle is already checked. The arrow's wide end is read only above and below the axis. The arrow is a filled triangle, and a triangle is convex, so the point halfway between two lit probes must be lit as well. I reuse leftLit to pick the side, so the test still makes no assumption about which way the arrow points.

I considered keeping the loop and halving the tolerance to 6. That would bound the spread by 12, but it would also reject 100, 110, 105, 103, whose spread is only 10, so it would fail pictures that meet the stated limit. Checking the spread once says what is meant. I also leave the narrow end's axis alone: how far the arrow's point reaches is not something these lines settle, so an expectation there would be a guess.

The probe distance is now needed in two places, so it becomes a named constant instead of a local literal, and its value stays 1.16. The thresholds of 80 for lit and 10 for dark also stay. Spread needs the standard algorithm and iterator headers. The outside check becomes a small helper that prints the failing point's coordinates, because the present message gives at most an x value and the (5, 4) check gives none.

The new points should hold with the player as it is: both lights shine straight down, the four round probes are symmetric about their axis, and the outside points lie beyond the reach of either pool. The one thing I infer is that the floor below the pools, at z = -4, is as plain as it is at z = 4. That is probably so for a white floor seen from above, and running the test has to confirm it.

@@ -5,9 +5,12 @@
 // white lit floor seen from above: the left one has no cookie of its own
 // and takes the level's, the right one has a round cookie of its own. The
 // window is twice as wide as high; the camera sees 27.7 units across and
-// 13.9 up and down, the pools are 5.8 units wide.
+// 13.9 up and down, the pools are 5.8 units wide. Both pools are probed
+// inside and, outside, on all four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CapturedPicture.h"
@@ -21,6 +24,11 @@
 
 constexpr float kAcross = 2.0f * 13.856f;
 constexpr float kUpDown = 2.0f * 6.928f;
+// How far off a pool's axis the probes inside it lie, in x and in z.
+constexpr float kProbe = 1.16f;
+// How far off a pool's axis the probes outside it lie: a pool reaches 2.9
+// units from its axis.
+constexpr float kOutside = 4.0f;
 
 // The floor's brightness at world (x, z) (screen up is +z).
 int Brightness(const Picture& picture, float x, float z) {
@@ -37,12 +45,25 @@
     return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
            std::to_string(q[3]);
   }
+  // How far the brightest and the darkest of the four are apart.
+  int Spread() const {
+    const auto [darkest, brightest] = std::minmax_element(std::begin(q), std::end(q));
+    return *brightest - *darkest;
+  }
 };
 
 Quarters PoolQuarters(const Picture& picture, float x) {
-  constexpr float d = 1.16f;
+  constexpr float d = kProbe;
   return {{Brightness(picture, x - d, d), Brightness(picture, x - d, -d), Brightness(picture, x + d, d),
            Brightness(picture, x + d, -d)}};
+}
+
+// The floor left of, right of, above and below the pool at (x, 0) is dark.
+void ExpectDarkAround(const Picture& picture, float x) {
+  const float around[4][2] = {{x - kOutside, 0.0f}, {x + kOutside, 0.0f}, {x, kOutside}, {x, -kOutside}};
+  for (const auto& at : around) {
+    EXPECT_LE(Brightness(picture, at[0], at[1]), 10) << "outside the pool, at (" << at[0] << ", " << at[1] << ")";
+  }
 }
 
 TEST(SpotCookie, ASpotWithoutACookieTakesTheLevelsAndItsOwnCookieWins) {
@@ -64,16 +85,20 @@
     EXPECT_LE(dark[i], 10) << level.Text();
   }
   EXPECT_GE(Brightness(picture, -5.0f, 0.0f), 80) << "the arrow's middle";
+  // The arrow is filled: its wide end is lit between the two probes too.
+  const float wideEnd = leftLit ? -5.0f - kProbe : -5.0f + kProbe;
+  EXPECT_GE(Brightness(picture, wideEnd, 0.0f), 80) << "the middle of the arrow's wide end; " << level.Text();
 
-  // The light's own round cookie: all four probes lit alike.
+  // The light's own round cookie: the middle and all four probes lit, and
+  // no two of the probes far apart.
   const Quarters own = PoolQuarters(picture, 5.0f);
-  for (int value : own.q) {
-    EXPECT_GE(value, 80) << own.Text();
-    EXPECT_NEAR(value, own.q[0], 12) << own.Text();
-  }
-  // Outside both pools (both cookies are clear at their edges): dark.
-  for (float x : {-9.0f, 0.0f, 9.0f}) EXPECT_LE(Brightness(picture, x, 0.0f), 10) << x;
-  EXPECT_LE(Brightness(picture, 5.0f, 4.0f), 10);
+  for (int value : own.q) EXPECT_GE(value, 80) << own.Text();
+  EXPECT_LE(own.Spread(), 12) << own.Text();
+  EXPECT_GE(Brightness(picture, 5.0f, 0.0f), 80) << "the round cookie's middle";
+  // Outside both pools (both cookies are clear at their edges): dark on
+  // every side of each pool and halfway between them.
+  for (float x : {-5.0f, 5.0f}) ExpectDarkAround(picture, x);
+  EXPECT_LE(Brightness(picture, 0.0f, 0.0f), 10) << "between the pools";
 }
 
 }  // namespace
